The end-to-end test for a folder the user may not write to covers a single start, and the account running the suite decides which situation that is. As root, the program always runs as "nobody" in a folder belonging to someone else, so a user whose own folder is read-only goes untested there. Nor does anything check that a second start from the same folder behaves like the first. We want both situations covered with the full set of existing checks, plus a check that the folder's permissions are left alone. Users with read-only folders will meet both.

The present test makes one pass. It starts the program with `folder_` as its working directory, waits for the box, reads it, answers it, deals with the about box, closes the window and checks the exit code. That pass is thorough, but it is written straight into the test body with its own `XServer`, `Desktop` and argument vector, so no other test can go through the same checks without copying them.

The first gap comes from the `geteuid()` branch. When the suite runs as root, the program goes through `setpriv` with user and group 65534. The fixture creates the folder itself, so the folder presumably belongs to root in that case, and the program is refused as a stranger. When an ordinary user runs the suite, the program keeps that user's id and is refused in a folder of its own. These are two different situations, and the account running the suite picks one of them silently.

The difference matters because an owner has a power that a stranger lacks: it can change the folder's mode. A program that answered a refused write by granting itself permission would fail harmlessly as a stranger but succeed as the owner. `fs::is_empty(folder_)` notices a file that stays behind, but not a mode that was changed with nothing left in the folder. I therefore want the mode compared as well, and the owner's case available under root.

The second gap is repetition. The comment on the about box says that no profile could be written, so this is a new user. If that is true, it must also hold the next time: the settings box appears again, the window has its size again, and the about box appears again. A program that left a trace somewhere outside the folder could behave differently on its second start, and one pass cannot show that.

I turn the existing body into a fixture method, `RunOnce`, which takes the X server and a base name for the screenshots. The checks in the middle stay where they are, so every test makes the same demands. The alternative is a shorter list of checks for the new cases, but then a missing about box on the second start, for example, could go unnoticed, and that is exactly the kind of difference I am after.

Starting the process becomes a small `Start` method. The id 65534 is needed both for the `setpriv` arguments and for handing the folder over, so it becomes the constant `kNobody`. If the two places held separate literals and one changed, the owner's test would quietly turn back into the stranger's test. The resulting arguments are the same as today: `--reuid=65534`, `--regid=65534`, `--clear-groups` and then the program.

Take root as the first example, in the owner's case. Today there is no such case: the process has uid 65534, the folder belongs to another account, and the permission bits for others decide. In the new test `chown` gives the folder to 65534 before the start, so with mode 0555 the owner's bits, read and search without write, decide instead. The box must still say that the folder may not be written to, and afterwards the mode must still be 0555.

Take an ordinary account, say uid 1000, as the second example. `geteuid()` is not 0, so `Start` runs the program directly, as the present code does. The owner's test skips the `chown`, which such a user could not perform anyway, and the folder is already that user's own. The test then repeats what the first test does under this account. I prefer that small repetition to a skip, because the test's name stays true whoever runs it.

For the second start I keep the same X server and the same folder, as a user at one desktop would. This brings a hazard: the box and the main window share the title that `FindWindow` looks for. If the first program's window were still known to the server when the second start begins, the search could return the old window. The exit code alone does not rule this out, since the server handles the closed connection in its own time.

So `RunOnce` ends by waiting up to 5 seconds for that title to disappear, using the polling pattern already used for the about box. This is an `ASSERT_TRUE`, because going on with a stale window would only produce confusing failures. It comes after the checks on the folder, so that a lingering window does not hide what they find. In the single-start test it also adds a modest check of its own: no window outlives the program.

Moving assertions into a function has a known GoogleTest consequence: a failed `ASSERT_*` returns from that function only, not from the test. `RunOnce` returns void, so the macros compile, but a caller that goes on afterwards has to check. The loop over the two starts therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` says whether the first or the second start failed, since both report the same line numbers. The other two tests do nothing after the call and need no wrapper.

The screenshots need distinct names, or a later test would overwrite the pictures of an earlier one. The existing test passes `startup-read-only-folder` and so keeps both of its present file names, with `.png` and `-running.png` appended. The other tests add `-first`, `-second` or `-owner` to that base. The `access` check on the program stays at the top of the pass, so it guards each start.

The tests should pin down the same outcome for a stranger, for an owner and for a repeated start: the box names the folder, a new user's about box follows, the exit code is 0, the folder is empty and its mode is unchanged. I leave out a start that follows a killed program, because how the program reacts to a signal is a separate question. I also do not compare window positions between starts, since nothing in these checks promises a fixed position. The price is three more full passes, which is acceptable for checks that no longer depend on who runs them.

@@ -1,8 +1,10 @@
 // Started by a user from a folder that user may not write to: one box with
 // the program's title says the settings cannot be saved there, the program
 // runs on its defaults, and it ends without a word about a file it never
-// wrote.  Root may write anywhere, so as root the program is started as the
-// unprivileged user "nobody" (setpriv, from util-linux).
+// wrote.  The next start from there goes the same way, and so does a start by
+// the folder's owner, when the folder's mode forbids him to write.  Root may
+// write anywhere, so as root the program is started as the unprivileged user
+// "nobody" (setpriv, from util-linux).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const char kVandrel[] = VANDREL_BINARY;
+// The user and group "nobody", for when the tests run as root.
+const uid_t kNobody = 65534;
 
 // The box's text, line by line: bands of rows holding dark pixels right of
 // the icon, each read by OCR.  Only letters and digits are kept, in lower
@@ -64,20 +68,32 @@
     fs::remove_all(base_, ec);
   }
 
+  // The program, started from the folder by a user who may not write there.
+  Process Start(const XServer& x) const {
+    std::vector<std::string> argv{kVandrel};
+    if (::geteuid() == 0) {
+      const std::string id = std::to_string(kNobody);
+      argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", kVandrel};
+    }
+    ProcessOptions o;
+    o.cwd = folder_;
+    return x.Run(argv, o);
+  }
+
+  // One start, from the box to the exit; the screenshots' names begin with
+  // shots.  A failed ASSERT leaves this function only: where more follows,
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void RunOnce(const XServer& x, const std::string& shots);
+
   fs::path base_, folder_;
 };
 
-TEST_F(ReadOnlyFolder, OneBoxWithTheProgramsTitleNamesTheFolderAndTheProgramRunsOnAndEnds) {
-  std::vector<std::string> argv{kVandrel};
-  if (::geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kVandrel};
+void ReadOnlyFolder::RunOnce(const XServer& x, const std::string& shots) {
   // The program itself must be reachable by that user.
   ASSERT_EQ(::access(kVandrel, X_OK), 0);
 
-  XServer x;
   Desktop desk(x);
-  ProcessOptions o;
-  o.cwd = folder_;
-  Process p = x.Run(argv, o);
+  Process p = Start(x);
 
   auto box = desk.FindWindow("^Vandrel v1\\.1$", 15s);
   ASSERT_TRUE(box) << p.Stderr();
@@ -86,7 +102,7 @@
   ASSERT_TRUE(rect);
   EXPECT_FALSE(rect->w == 260 && rect->h == 111) << "the box comes before the window";
   const Screenshot s = Screenshot::Grab(x);
-  s.SavePng("startup-read-only-folder.png");
+  s.SavePng(shots + ".png");
   const std::string text = BoxText(s, *rect);
   EXPECT_NE(text.find("thesettingscouldnotbesaved"), std::string::npos) << text;
   EXPECT_NE(text.find("thefolder"), std::string::npos) << text;
@@ -110,13 +126,41 @@
   desk.Key(*about, {"Escape"});
   ASSERT_TRUE(WaitFor([&] { return !desk.FindWindow("^About Vandrel v1\\.1$", 0ms); }, 5s));
   std::this_thread::sleep_for(1s);
-  Screenshot::Grab(x).SavePng("startup-read-only-folder-running.png");
+  Screenshot::Grab(x).SavePng(shots + "-running.png");
   EXPECT_TRUE(p.Running());
 
   desk.Key(*w, {"alt+F4"});
   // A box at exit would hold the program until someone answered it.
   EXPECT_EQ(p.WaitExit(10s), 0) << p.Stderr();
   EXPECT_TRUE(fs::is_empty(folder_));
+  // An owner could give himself leave to write; the program must not.
+  EXPECT_EQ(fs::status(folder_).permissions(), fs::perms(0555));
+  // The window goes too, or the next start's box could be mistaken for it.
+  ASSERT_TRUE(WaitFor([&] { return !desk.FindWindow("^Vandrel v1\\.1$", 0ms); }, 5s));
+}
+
+TEST_F(ReadOnlyFolder, OneBoxWithTheProgramsTitleNamesTheFolderAndTheProgramRunsOnAndEnds) {
+  XServer x;
+  RunOnce(x, "startup-read-only-folder");
+}
+
+// Nothing was kept the first time, so the second start says the same again
+// and is a new user's again.
+TEST_F(ReadOnlyFolder, TheSecondStartGoesLikeTheFirst) {
+  XServer x;
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, std::string("startup-read-only-folder-") + start));
+  }
+}
+
+// Unless the tests run as root, the folder is the user's own already.
+TEST_F(ReadOnlyFolder, TheFoldersOwnerIsToldTheSame) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
+  }
+  XServer x;
+  RunOnce(x, "startup-read-only-folder-owner");
 }
 
 }  // namespace
